The memory map tests leave room for a faulty probe. For kept E820 entries, ChainShapes checks only the address of slot 127, and it checks how many calls were made but not which EBX each one passed. E801's CX/DX rule is tried only with AX and BX at zero. No test has E820, E801 and function 0x88 all succeed on one machine, and none checks their order. Please cover these points, along with chains that end or fail at their boundaries, and let the E801 cases share the fixture's BIOS script. No existing check should get weaker.

The fixture already scripts E820 as data: a vector of answers, one per call, with the EBX values the probe sent collected in `continuations`. E801 is handled differently. `serve_e820` passes it to a `std::function` member called `e801` whose default body does nothing, yet `E801AndFunction88` does not use that member and installs its own handler for AH 0xe8. That second handler replaces the E820 script on the same machine, so the E801 cases can never run beside a working E820 chain.

The first need is therefore one script that covers both functions. I turn the E801 reply into plain data like the E820 reply: a carry flag and the four registers AX, BX, CX and DX. The comment on the old member already describes exactly those five values. Carry defaults to set, so a test that says nothing about E801 still has a BIOS that refuses it, as with the empty function.

I considered keeping the `std::function` and assigning a lambda to it in each case. That would work, but every user would have to repeat the four register copies and the carry handling, which is the duplication in the present test. No E801 case here needs behaviour beyond fixed values. With a struct, a row of the table can hold the reply directly.

The second awkward point is the reset between table rows. `ChainShapes` calls `SetUp` and then clears `answers` and `continuations` by hand, and a comment warns what happens otherwise. Once the E801 test uses the same script, it would need the same clearing plus a reset of the E801 reply. I override `SetUp` in `MemoryMap` so that it runs the base version and then empties all three. The warning then has nothing left to warn about, and a new table-driven test cannot forget the step.

Next come the E820 checks. In `ChainShapes` a full table is judged by its count and by the address in slot 127 alone. A probe that stored a wrong size or type, or damaged slot 5, would pass every row there. `KeepsEntriesInBiosOrderWithTheirContinuations` looks at one field from each of its three entries, so six of the nine fields go unexamined. I want one helper that compares the first n recorded entries with the first n scripted ones, field by field, and checks the count too.

That helper replaces the individual field checks without weakening them. In the three-entry test the scripted address 0x100000, size 0x9fc00 and type 2 are still compared, now among all nine fields. For a full chain, slot 127 is still compared with 127 MiB, because the script puts entry i at i MiB. The entries are packed, so I keep the habit of converting each field to a plain integer before gtest takes a reference to it.

The helper also looks just past the table. `boot_record` has a reserved gap, `reserved_cd0`, directly after the 128 entries, and the record's own comment says that no code of the system reads or writes such gaps. Requiring it to be zero catches a probe that stores a 129th entry even if the count it reports is correct. I do not check unused slots inside the table. Whether the probe hands the BIOS a slot directly or a separate buffer is its own business, and the scripted BIOS stores an entry even with a failing answer.

The continuation values matter for the same reason. `ChainShapes` compares only the number of calls. The scripted BIOS answers by call number, so a probe that always sent EBX 0 would still get the right entries and the right number of calls in that test. The row with five entries and carry at index 3 makes four calls, and today any four EBX values are accepted. With the new comparison they must be 0, 0x100, 0x101 and 0x102: zero first, then each answer's `next`. I derive that list from the script, so the table needs no extra column.

The new rows sit at the boundaries. A chain of one entry ends on its first answer. A chain of 129 is the shortest that has to be cut, whereas the present row uses 200. Carry on call index 127 must leave 127 entries after 128 calls. Carry or a missing signature on the last of five calls checks that a zero continuation does not excuse the probe from looking at the answer: the first keeps four entries and the second keeps none, both after five calls.

For E801, the row named "CX/DX replace AX/BX" has AX and BX at zero. With CX 0x3c00 and DX 0x0100 the expected value is 31744 KiB, but a probe that added the two pairs together would reach the same number. I add a row with AX 0x3000, BX 0x1234, CX 0x3c00 and DX 0x0200. Replacement gives 512 times 64 plus 15360, which is 48128 KiB. A probe that stayed with AX would give 12288, and one that added the pairs would see 0x6c00 in the first register and reject it as above 15 MiB.

Two more rows apply the existing rules to the second pair while the first pair looks perfectly usable: CX 0x2000 must give 0x2000, and CX 0x3c01 must give 0. Two rows cover the threshold in AX. With 0x3bff, one KiB below 15 MiB, BX must be dropped, and with exactly 0x3c00 and BX 0 the result is just 0x3c00. I leave out replies where only one of CX and DX is non-zero, because neither the test names nor the header settles what should happen then.

In the rewritten E801 test, E820 is refused by a script of one answer with carry set. This matches the present handler, which leaves carry set for anything but 0xe801, and the map count must still be zero. The function 0x88 service there stays as it is, with its carry left set, because that test also shows that the answer is taken regardless of carry.

Finally, I add a test where all three queries succeed. The header says that E820, then E801, then function 0x88 always run, but the present tests only show this when E820 fails. A probe that skipped E801 after a good map would pass today. The new test scripts three map entries, 31744 KiB from E801 and 0x8000 from function 0x88, then checks all three results. The values differ, so a mix-up between the two size fields would show.

The order can be read from the machine's log of BIOS calls, which keeps the registers as the setup loaded them. For INT 15h I take the whole of AX, except for function 0x88, where only AH selects the function and AL should not matter. The successful case must then read three times 0xe820, then 0xe801, then 0x88. The existing test with no services gains the same check with a single 0xe820, and keeps its call counts. All of these expectations follow from the header's contract and from rules the tests already state, so I expect the probe to meet them as it stands.

@@ -19,10 +19,25 @@
     u32 eax = E820_SIGNATURE;
 };
 
+// The scripted reply to the E801 call. A BIOS that no test scripts refuses it.
+struct e801_answer {
+    bool carry = true;
+    u16 ax = 0, bx = 0, cx = 0, dx = 0;
+};
+
 class MemoryMap : public SetupMachine {
 protected:
     std::vector<e820_answer> answers;
     std::vector<u32> continuations;  // EBX of each call
+    e801_answer e801;
+
+    // Tests with a table of cases call this again for each case, so it empties the scripts too.
+    void SetUp() override {
+        SetupMachine::SetUp();
+        answers.clear();
+        continuations.clear();
+        e801 = {};
+    }
 
     // E820 and E801 share AH 0xe8, so one handler serves both and tells them apart by the whole of
     // AX. A failed ASSERT leaves only the lambda, with carry still set, so the probe then sees a
@@ -30,7 +45,12 @@
     void serve_e820() {
         pc.serve(0x15, 0xe8, [this](bios_registers& r) {
             if (r.ax == 0xe801) {
-                e801(r);
+                r.ax = e801.ax;
+                r.bx = e801.bx;
+                r.cx = e801.cx;
+                r.dx = e801.dx;
+                if (!e801.carry)
+                    r.eflags &= ~EFLAGS_CARRY;
                 return;
             }
             ASSERT_EQ(r.eax, 0xe820u);
@@ -53,8 +73,33 @@
         });
     }
 
-    // E801 answer: carry, AX, BX, CX, DX.
-    std::function<void(bios_registers&)> e801 = [](bios_registers&) {};
+    // The record must hold exactly the first n scripted entries, field for field, and the gap
+    // behind the table must be untouched.
+    void expect_first_entries(u32 n, const char* what) {
+        ASSERT_LE(n, answers.size()) << what;
+        EXPECT_EQ(u32(record.address_map_count), n) << what;
+        for (u32 i = 0; i < n; ++i) {
+            const address_range_entry& want = answers[i].entry;
+            const address_range_entry& got = record.address_map[i];
+            // packed: copied out
+            EXPECT_EQ(u64(got.address), u64(want.address)) << what << ", entry " << i;
+            EXPECT_EQ(u64(got.size), u64(want.size)) << what << ", entry " << i;
+            EXPECT_EQ(u32(got.type), u32(want.type)) << what << ", entry " << i;
+        }
+        for (const u8 byte : record.reserved_cd0)
+            EXPECT_EQ(byte, 0) << what << ": written past the table";
+    }
+
+    // The INT 15h calls in the order they were made, as 0xe820, 0xe801 or 0x88. Function 0x88 is
+    // selected by AH alone, so its AL is left out.
+    std::vector<u32> queries_made() const {
+        std::vector<u32> made;
+        for (const pc_bios::bios_call_record& call : pc.calls) {
+            if (call.vector == 0x15)
+                made.push_back(call.in.ah == 0x88 ? 0x88u : u32(call.in.ax));
+        }
+        return made;
+    }
 
     // Appends n ranges 1 MiB apart, with a zero continuation on the last only. chain(3) gives
     // addresses 0, 0x100000 and 0x200000 with EBX 0x100, 0x101 and 0.
@@ -74,9 +119,7 @@
     memory_map_probe();
     ASSERT_EQ(record.address_map_count, 3);
     EXPECT_EQ(continuations, (std::vector<u32>{0, 7, 3}));
-    EXPECT_EQ(u64(record.address_map[0].address), 0x100000u);  // packed: copied out
-    EXPECT_EQ(u64(record.address_map[1].size), 0x9fc00u);
-    EXPECT_EQ(u32(record.address_map[2].type), 2u);
+    expect_first_entries(3, "three entries out of order");
 }
 
 TEST_F(MemoryMap, ChainShapes) {
@@ -95,13 +138,14 @@
         {"carry ends the chain, earlier entries kept", 5, 3, -1, 3, 4},
         {"no signature discards everything", 5, -1, 2, 0, 3},
         {"no signature at once", 5, -1, 0, 0, 1},
+        {"a single entry", 1, -1, -1, 1, 1},
+        {"one entry more than fits", 129, -1, -1, 128, 128},
+        {"carry on the call for the last slot", 200, 127, -1, 127, 128},
+        {"carry on the last call", 5, 4, -1, 4, 5},
+        {"no signature on the last call", 5, -1, 4, 0, 5},
     };
     for (const Case& c : cases) {
-        // SetUp is the base fixture's and does not touch this class's two vectors. Left uncleared,
-        // `continuations` would make the next case start in the middle of its script.
         SetUp();
-        answers.clear();
-        continuations.clear();
         chain(c.entries);
         if (c.carry_at >= 0)
             answers[c.carry_at].carry = true;
@@ -109,46 +153,46 @@
             answers[c.bad_sign_at].eax = 0x12345678;
         serve_e820();
         memory_map_probe();
-        EXPECT_EQ(record.address_map_count, c.count) << c.what;
+        // Every entry of a chain differs, so a slot overwritten by a later entry shows here.
+        expect_first_entries(c.count, c.what);
         EXPECT_EQ(continuations.size(), c.calls) << c.what;
-        if (c.count == 128) {
-            // Entry 127 of the chain lies at 127 MiB, so the last slot was not overwritten by
-            // later entries.
-            EXPECT_EQ(u64(record.address_map[127].address), u64(127) << 20) << c.what;
-        }
+        // The first call passes 0, each later one the EBX of the answer before it.
+        std::vector<u32> expected = {0};
+        for (size_t i = 1; i < c.calls; ++i)
+            expected.push_back(answers[i - 1].next);
+        EXPECT_EQ(continuations, expected) << c.what;
     }
 }
 
 TEST_F(MemoryMap, E801AndFunction88) {
     struct Case {
         const char* what;
-        bool carry;
-        u16 ax, bx, cx, dx;
+        e801_answer answer;
         u32 alt_memory_kib;
     };
     // AX counts KiB from 1 MiB and BX 64 KiB blocks from 16 MiB. They add up only when AX is
     // exactly 0x3c00 (15 MiB): the first case gives 16384 + 15360 = 31744 KiB, while 0x3000 leaves
     // a hole and BX is dropped.
     const Case cases[] = {
-        {"CX/DX replace AX/BX", false, 0, 0, 0x3c00, 0x0100, 0x0100 * 64 + 0x3c00},
-        {"hole below 16 MiB", false, 0x3000, 0x1234, 0, 0, 0x3000},
-        {"above 15 MiB is ignored", false, 0x3c01, 0x10, 0, 0, 0},
-        {"unsupported", true, 0x3c00, 0x10, 0, 0, 0},
+        {"CX/DX replace AX/BX", {false, 0, 0, 0x3c00, 0x0100}, 0x0100 * 64 + 0x3c00},
+        // AX/BX hold a usable answer of their own here, which must leave no trace.
+        {"CX/DX win over AX/BX", {false, 0x3000, 0x1234, 0x3c00, 0x0200}, 0x0200 * 64 + 0x3c00},
+        {"hole below 16 MiB in CX", {false, 0x3c00, 0x0100, 0x2000, 0x0080}, 0x2000},
+        {"CX above 15 MiB is ignored", {false, 0x3c00, 0x0100, 0x3c01, 0x0010}, 0},
+        {"hole below 16 MiB", {false, 0x3000, 0x1234, 0, 0}, 0x3000},
+        {"hole of one KiB", {false, 0x3bff, 0x10, 0, 0}, 0x3bff},
+        {"nothing above 16 MiB", {false, 0x3c00, 0, 0, 0}, 0x3c00},
+        {"above 15 MiB is ignored", {false, 0x3c01, 0x10, 0, 0}, 0},
+        {"unsupported", {true, 0x3c00, 0x10, 0, 0}, 0},
         // 0xffff units of 64 KiB overflow 16 bits; the sum is 32 bits.
-        {"4 GiB", false, 0x3c00, 0xffff, 0, 0, 0xffffu * 64 + 0x3c00},
+        {"4 GiB", {false, 0x3c00, 0xffff, 0, 0}, 0xffffu * 64 + 0x3c00},
     };
     for (const Case& c : cases) {
         SetUp();
-        pc.serve(0x15, 0xe8, [&c](bios_registers& r) {
-            if (r.ax != 0xe801)
-                return;  // E820 unsupported: carry stays set
-            r.ax = c.ax;
-            r.bx = c.bx;
-            r.cx = c.cx;
-            r.dx = c.dx;
-            if (!c.carry)
-                r.eflags &= ~EFLAGS_CARRY;
-        });
+        chain(1);
+        answers[0].carry = true;  // E820 unsupported
+        e801 = c.answer;
+        serve_e820();
         pc.serve(0x15, 0x88, [](bios_registers& r) { r.ax = 0xfc00; });  // carry left set
         memory_map_probe();
         EXPECT_EQ(record.alt_memory_kib, c.alt_memory_kib) << c.what;
@@ -158,8 +202,25 @@
     }
 }
 
+TEST_F(MemoryMap, AnswersAreRecordedSideBySide) {
+    // A good map must not make the probe skip the older queries, nor may their sizes mix.
+    chain(3);
+    e801 = {false, 0x3c00, 0x0100, 0, 0};
+    serve_e820();
+    pc.serve(0x15, 0x88, [](bios_registers& r) {
+        r.ax = 0x8000;
+        r.eflags &= ~EFLAGS_CARRY;
+    });
+    memory_map_probe();
+    expect_first_entries(3, "all three answer");
+    EXPECT_EQ(record.alt_memory_kib, 0x0100u * 64 + 0x3c00);
+    EXPECT_EQ(record.screen.extended_memory_kib, 0x8000);
+    EXPECT_EQ(queries_made(), (std::vector<u32>{0xe820, 0xe820, 0xe820, 0xe801, 0x88}));
+}
+
 TEST_F(MemoryMap, AllThreeQueriesAlwaysRun) {
     memory_map_probe();
+    EXPECT_EQ(queries_made(), (std::vector<u32>{0xe820, 0xe801, 0x88}));
     // One refused E820 call and one E801 call: failure of the first query must not skip the
     // others.
     EXPECT_EQ(pc.calls_to(0x15, 0xe8), 2u);
